The tests for the mosaic's long commands stop k-means clustering and the transpose in one way: with the flag that Esc raises. A close or a signal asks for a stop that is final until the runs have ended, and neither mosaic test tries that one. Please run both tests with the final stop as well. It should leave the mosaic just as an Esc does, and the finality should be over once the command returns, so that the same command then works in full. Otherwise a final stop that lingered could leave the window's commands dead without a test noticing.

Both mosaic tests arrange their stop with AtTheNextEvents and a lambda that calls RequestAbort. That is Esc's stop. The abort flag has a second form, RequestFinalAbort, which a close of the run's window or a signal uses. It raises the same request, but AbortIsFinal is then true until the last run has ended, and ForgetAbort does not clear it. Neither AStoppedKMCOpensNoClusterWindow nor AStoppedTransposeKeepsTheMosaic asks for that form.

The difference matters most for what happens after the stop. Each test goes on to call the same command again without a reset and expects it to finish. After an Esc this works because a new run's start forgets an earlier request. After a final stop it works only if the finality ends with the stopped run. If it stayed, the next KMC or transpose could stop at its first poll, and the window would look as if its commands did nothing. The present tests would still pass in that situation.

So I run the stopped part of each test twice, first with Esc's stop and then with the final one, and leave the unstopped part after the loop. The choice sits in a small fixture helper, StopTheNextCommand, whose bool picks RequestFinalAbort or RequestAbort and which hands the call to AtTheNextEvents as before. The stop therefore still arrives through the events that the command's first poll lets through. I call no ResetAbortForTest between the rounds or before the last command, because a reset would clear a lingering final stop and hide the very fault I want to catch.

The obvious alternative is to close the mosaic window in the middle of the command. I decide against it here, because a close also hides the window or defers its closing, and these tests need the window to stay: they compare the picture of PBox1 with the one taken before and then use the window again. Calling RequestFinalAbort by itself isolates the property of the stop from the life of the window. Separate test cases for the final stop would also work, but they would copy every check about the unchanged mosaic, and the two copies could drift apart.

Take the clustering test with its 200 rows. Under the present lines there is one stopped call: KMC returns an empty vector, one TCV_Form is shown, KMC_C.LineCount is 0 and the picture equals the earlier one. Then the unstopped call must give 4 cluster windows. Under the new lines the same four checks hold for isFinal false and again for isFinal true, and AbortIsFinal must be false as soon as KMC has returned. The call that must give 4 windows now follows a final stop instead of an Esc.

The transpose test works the same way with 150 rows. After each of the two stops, FD.LineCount is still 150, there are 4 columns, row 2 is still "r2" and column 1 is still "a", and the picture is unchanged. The following transpose then gives 4 rows and 150 columns. If the second stop left anything behind, FD.LineCount would stay at 150 and that check would fail.

The check on AbortIsFinal relies on each command probably making its own tRunStart, which every run is meant to do at its entry. The present tests support this, since the second call succeeds although the first one left a request raised and nothing in the test resets it. In the Esc round the check holds simply because RequestAbort never makes a stop final. In the final round it is the direct statement that the finality went with the run, so a failure there names the cause before the later counts go wrong.

Two smaller things go along with this. A SCOPED_TRACE names the kind of stop, so that a failure inside the loop says which round it belongs to. The comment at the head of the file lists the ways a stop arrives, and a final stop without a window's close is not among them, so I extend that list. The checks that are there now keep their expected values; the ones about the stopped command simply run in both rounds.

@@ -1,7 +1,7 @@
 // Stopping the Data view's hand-overs to the viewers and the mosaic's long
-// commands, on Qt's offscreen platform. The stop (Esc's flag, or the user's
-// close of a window) arrives through the events the first poll of the
-// operation lets through: mid-run by construction. A stopped hand-over
+// commands, on Qt's offscreen platform. The stop (Esc's flag, the user's
+// close of a window, or a final stop by itself) arrives through the events
+// the first poll lets through: mid-run by construction. A stopped hand-over
 // leaves no viewer shown; a stopped KMC opens no cluster window and a
 // stopped transpose keeps the mosaic, pixel for pixel.
 #include <gtest/gtest.h>
@@ -209,6 +209,12 @@
 
 class MosaicStops : public HandOverStops {
 protected:
+    // Esc's stop, or the final one that a close or a signal asks for, at the
+    // first poll of the next command. The command after that one starts
+    // afresh in both cases, so the tests reset nothing between them.
+    void StopTheNextCommand(bool Final) {
+        AtTheNextEvents([Final] { Final ? RequestFinalAbort() : RequestAbort(); });
+    }
     TCV_Form* Mosaic(int Rows_) {
         DataViewHeatmap(*main, "", kColumns, Rows(Rows_), false);
         TCV_Form* v = Newest<TCV_Form>();
@@ -222,12 +228,16 @@
     TCV_Form* v = Mosaic(200);
     const QImage before = Picture(v->PBox1);
     ASSERT_FALSE(before.isNull());
-    AtTheNextEvents([] { RequestAbort(); });
-    EXPECT_TRUE(v->KMC().empty());
-    Ticks();
-    EXPECT_EQ(Shown<TCV_Form>().size(), 1u);
-    EXPECT_EQ(v->KMC_C.LineCount, 0);
-    EXPECT_TRUE(Picture(v->PBox1) == before) << "the mosaic changed";
+    for (const bool isFinal : {false, true}) {
+        SCOPED_TRACE(isFinal ? "a final stop" : "Esc");
+        StopTheNextCommand(isFinal);
+        EXPECT_TRUE(v->KMC().empty());
+        EXPECT_FALSE(AbortIsFinal());  // it ended with the command's run
+        Ticks();
+        EXPECT_EQ(Shown<TCV_Form>().size(), 1u);
+        EXPECT_EQ(v->KMC_C.LineCount, 0);
+        EXPECT_TRUE(Picture(v->PBox1) == before) << "the mosaic changed";
+    }
     // Not stopped: four cluster windows that hold every row between them.
     const std::vector<TCV_Form*> clusters = v->KMC();
     ASSERT_EQ(clusters.size(), 4u);
@@ -240,14 +250,18 @@
 TEST_F(MosaicStops, AStoppedTransposeKeepsTheMosaic) {
     TCV_Form* v = Mosaic(150);
     const QImage before = Picture(v->PBox1);
-    AtTheNextEvents([] { RequestAbort(); });
-    v->View_Mosaic_TransposeClick();
-    Ticks();
-    EXPECT_EQ(v->FD.LineCount, 150);
-    EXPECT_EQ(Mosaic_ColumnCount(v->FD), 4);
-    EXPECT_EQ(v->FD[2].Name, "r2");
-    EXPECT_EQ(v->ColNames.Get(1), "a");
-    EXPECT_TRUE(Picture(v->PBox1) == before) << "the mosaic changed";
+    for (const bool isFinal : {false, true}) {
+        SCOPED_TRACE(isFinal ? "a final stop" : "Esc");
+        StopTheNextCommand(isFinal);
+        v->View_Mosaic_TransposeClick();
+        EXPECT_FALSE(AbortIsFinal());  // it ended with the command's run
+        Ticks();
+        EXPECT_EQ(v->FD.LineCount, 150);
+        EXPECT_EQ(Mosaic_ColumnCount(v->FD), 4);
+        EXPECT_EQ(v->FD[2].Name, "r2");
+        EXPECT_EQ(v->ColNames.Get(1), "a");
+        EXPECT_TRUE(Picture(v->PBox1) == before) << "the mosaic changed";
+    }
     v->View_Mosaic_TransposeClick();
     EXPECT_EQ(v->FD.LineCount, 4);
     EXPECT_EQ(Mosaic_ColumnCount(v->FD), 150);
